While an Xtream section is downloaded, the body file has no owner until the catalog exists, so each failure path deletes it separately. One stretch is missed: if working out the file's new name throws after the response is accepted, the raw download stays in the temporary folder under a name the stale sweep does not look for. Make the section download own its body file from the moment the transfer returns, so that any later failure removes it. Successful results, error types and texts, and the order of the requests must stay as they are.

The weakness I want to address is who owns the body file between the download and the finished catalog. At present nobody does, and the comment at the top says so: failure paths remove the file by hand. That works only as long as every statement that can throw sits inside a handler that remembers the right path.

Following getToFile, I count three separate removals. A refused response removes downloaded in a catch block, a failed rename removes downloaded before throwing, and a failed fingerprint removes destination in another catch block. Then rawCatalog has a fourth, which removes body.file when the category request fails. All four carry the same intent, but they name two different paths within getToFile and a third variable in rawCatalog.

There is also a real hole. Between the first catch block and the rename, the code builds destination from parent_path(), kBodyPrefix and newUuid(). Those calls allocate strings and paths, and newUuid() can probably fail in its own right if it gets no random bytes. None of this sits inside a try block, so an exception there leaves getToFile with the downloaded file still on disk.

That leftover is worse than an ordinary one. The comment above destination says that the prefix is what lets cleanStale find the file later, and at this point the file does not have the prefix yet. syDownload names its files with "sy_dl_" and leaves them to the caller, so the sweep for "xt_body_" files passes over it. A stream array can be large, so an orphan of this kind is not a trivial amount of disk.

The cheapest repair is to widen one of the try blocks so that it also covers the naming. I decide against it, because it keeps four hand-written removals and the same trap for the next person who puts a statement between two handlers. The problem is the missing owner, so I want an owner: a small file-local class, FileGuard, whose destructor removes the file unless release() has handed it on.

Another candidate is XtreamRawCatalog itself, which already removes its file on destruction. It takes the category text in its constructor, though, and offers no way to set that text later or to give the path up. getToFile also has to return a plain XtreamRawBody, whose contract is that it does not delete anything. Bending the catalog to both uses would mean changing its header, whereas a local guard leaves the public types alone.

The rename needs some care, because the guard must always name the file that really exists. I therefore make it a member, moveTo. It clears the destination, renames, and takes over the new path only when the rename has succeeded. If the rename fails, the guard still holds the old path and removes that file while the exception unwinds. Taking the new path first would leave the download behind on exactly that failure.

The order of evaluation matters in the call too. The argument of moveTo is built completely before the function runs, so when newUuid() throws, the guard has not been touched and still holds the download's path. Once the rename is done, the path is move-assigned, which does not allocate, so nothing can throw while the file has its new name and the guard has the old one.

The guard also has to be filled without opening a new gap. Copying downloaded into it could throw before the guard exists, so I move the path in instead. In release() I use std::exchange with an empty path rather than a bare std::move, because a moved-from path is not guaranteed to be empty, and the destructor takes an empty path to mean that there is nothing to remove. This makes <utility> a direct include of the file.

In rawCatalog the guard takes body.file right after getToFile returns, and the category request then runs without a try block. When the answer passes checkResponse, the path goes back into body and the catalog is built from moved values. After release() only moves remain, so nothing is left that could fail while the file has no owner. The separate categories variable that existed only to outlive the try block goes away as well.

Take a download that arrives as "sy_dl_A" with a good response, and suppose newUuid() throws. Under the present lines the exception passes straight out of getToFile and "sy_dl_A" stays in the folder. Under the new lines the guard still holds "sy_dl_A" when the stack unwinds, so the file is deleted and the caller receives the same exception.

Now take a stream array that is fine, stored as "xt_body_B.json", and a category answer that checkResponse rejects. Today the catch block in rawCatalog removes the file and rethrows. With the guard, the destructor removes it during unwinding, and the same error reaches the caller. The visible result of this case is identical, which is what I want for the paths that are already handled.

Errors keep their form elsewhere too. A failed rename still throws filesystem_error with "cannot move body", the same two paths and the same error code. The only difference is that the source file is removed just after the exception is created instead of just before. On success the fingerprint still comes from lengthAndCrc over the renamed file, so the value in fp does not change for any body.

A test should pin the folder's content after each failure: no "sy_dl_" and no "xt_body_" file after a refused stream answer, and none after a refused category answer. It should also pin that a successful section still has its file until the catalog is closed, since a guard that forgot to let go would break precisely that. The naming failure is hard to provoke from outside, so I rely on the structure there: from the moment syDownload returns, every statement that can throw runs under a guard.

@@ -2,8 +2,8 @@
  * Downloads one section of an Xtream server: the stream array goes to a file, the category answer
  * to memory, and both are handed on as an XtreamRawCatalog that owns the file. rawCatalog sweeps
  * old body files, then has getToFile check the response, rename the download and fingerprint its
- * bytes. Until the catalog is built nothing owns the file, so failure paths remove it by hand;
- * afterwards close() does.
+ * bytes. Until the catalog is built each step holds the file in a FileGuard, so whatever fails on
+ * the way removes it; afterwards close() does.
  */
 #include "core/sources/xtream/XtreamCatalog.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 #include <zlib.h>
 
 namespace ondrel {
@@ -76,6 +77,39 @@
     std::error_code ignored;
     fs::remove(file, ignored);
 }
+
+// Owns one file on disk until release(): leaving the scope before that, by an exception or
+// otherwise, removes the file.
+class FileGuard {
+public:
+    explicit FileGuard(fs::path file) noexcept
+        : file_(std::move(file)) {}
+    ~FileGuard() {
+        if (!file_.empty()) removeQuietly(file_);
+    }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+    const fs::path& path() const { return file_; }
+
+    // Renames the file, replacing whatever is at the destination.
+    void moveTo(fs::path destination) {
+        removeQuietly(destination);
+        std::error_code moveError;
+        fs::rename(file_, destination, moveError);
+        // The guard still names the old path here, so a failed move removes the file that is
+        // really there.
+        if (moveError) throw fs::filesystem_error("cannot move body", file_, destination, moveError);
+        file_ = std::move(destination);
+    }
+
+    // Hands the file on to the caller, who has to remove it from now on. The path is emptied
+    // explicitly, since a moved-from one need not be.
+    fs::path release() noexcept { return std::exchange(file_, fs::path()); }
+
+private:
+    fs::path file_;
+};
 
 } // namespace
 
@@ -155,32 +189,15 @@
     net::HttpRequest request = client.request(url);
     request.cancel = cancel;
     auto [downloaded, response] = syDownload(client.session(), std::move(request));
-    try {
-        client.checkResponse(response);
-    } catch (...) {
-        // The body is on disk before the response is judged, so a refused answer leaves a file to
-        // remove.
-        removeQuietly(downloaded);
-        throw;
-    }
+    // The body is on disk before the response is judged, so the guard comes first: a refused
+    // answer has a file to remove too.
+    FileGuard body(std::move(downloaded));
+    client.checkResponse(response);
     // Staying in the download's folder keeps the rename within one file system, and the prefix is
     // what lets cleanStale find the file later.
-    const fs::path destination = downloaded.parent_path() / (std::string(kBodyPrefix) + newUuid() + ".json");
-    removeQuietly(destination);
-    std::error_code moveError;
-    fs::rename(downloaded, destination, moveError);
-    if (moveError) {
-        removeQuietly(downloaded);
-        throw fs::filesystem_error("cannot move body", downloaded, destination, moveError);
-    }
-    try {
-        const auto [length, crc] = lengthAndCrc(destination);
-        return XtreamRawBody{.file = destination, .fp = fingerprint(length, crc)};
-    } catch (...) {
-        // Nobody would ever read it: do not leave it for the sweep.
-        removeQuietly(destination);
-        throw;
-    }
+    body.moveTo(body.path().parent_path() / (std::string(kBodyPrefix) + newUuid() + ".json"));
+    const auto [length, crc] = lengthAndCrc(body.path());
+    return XtreamRawBody{.file = body.release(), .fp = fingerprint(length, crc)};
 }
 
 XtreamRawCatalog rawCatalog(XtreamClient& client, const std::string& streamsUrl,
@@ -188,19 +205,15 @@
                             const std::shared_ptr<net::CancelToken>& cancel) {
     cleanStale();
     XtreamRawBody body = getToFile(client, streamsUrl, cancel);
-    std::string categories;
-    try {
-        net::HttpRequest request = client.request(categoriesUrl);
-        request.cancel = cancel;
-        auto [answer, response] = syData(client.session(), std::move(request));
-        client.checkResponse(response);
-        categories = std::move(answer);
-    } catch (...) {
-        // XtreamRawBody does not delete its file on destruction; only the catalog built below
-        // does.
-        removeQuietly(body.file);
-        throw;
-    }
+    // XtreamRawBody does not delete its file on destruction; only the catalog built below does, so
+    // the guard holds the file during the category request.
+    FileGuard guard(std::move(body.file));
+    net::HttpRequest request = client.request(categoriesUrl);
+    request.cancel = cancel;
+    auto [categories, response] = syData(client.session(), std::move(request));
+    client.checkResponse(response);
+    // Only moves follow, so nothing can fail between the guard and the catalog.
+    body.file = guard.release();
     return XtreamRawCatalog(std::move(body), std::move(categories));
 }
 
